When a run uses a separate guider node, that node can hold the positive and negative conditioning and the cfg instead of the sampler. Edit mode already places model patches on such a guider, but it looks for the conditioning and the cfg in the sampler alone. A FLUX edit then loses the prompt and the canvas reference never reaches the guider. On a MOSS edit the guidance raise misses the value in use, while the resolved cfg may report 4.0. Edits should use the guider's conditioning and cfg where it has them. Graphs without a guider must come out as they do today.

The Editor already knows that sampling can be driven from two places. `model_holder` returns the inputs of the "guider" node when they contain "model", and the sampler's inputs otherwise, and `chain_model` uses it to insert a LoRA or another model patch. The conditioning and the cfg get no such treatment. `edit_flux` reads "positive" and "negative" from `ed.sampler()` and writes the reference links back there, and `edit_moss` reads and raises "cfg" there as well. A guider that takes the model plausibly takes these inputs too, so the present split is inconsistent.

Take a FLUX graph whose guider has "positive" set to ["pos", 0] and "negative" set to ["neg", 0], while the ksampler inputs have neither. Today `former_pos` and `former_neg` are both null, so the reference node is built with null conditioning. The ksampler then gains "positive" as ["edit_ref", 0] and "negative" as ["edit_ref", 1], while the guider still points at the plain prompt nodes. The engine probably either rejects the null inputs or ignores the extra ones on the sampler, and neither gives an edit. With the lookup corrected, the reference node takes ["pos", 0] and ["neg", 0], the guider is linked to slots 0 and 1 of "edit_ref", and the ksampler gains neither input.

The cfg goes wrong more quietly. With 1.0 in the guider and no cfg in the sampler, `cfg_of` counts the missing value as 0, which is below 3.5, so 4.0 is written to the sampler and to the resolved values. The guider keeps 1.0, and the resolved values report guidance that the run does not have. With 5.0 in the guider the same path still records 4.0, although nothing needed raising. Reading the guider's own value turns the first case into 4.0 in both the guider and the resolved values, and it leaves the second case alone.

The smallest sound fix is to make the existing rule take the input name as a parameter. `holder("model")` then behaves exactly as `model_holder()` does, and "positive", "negative" and "cfg" follow the same rule. I prefer this to a second helper for conditioning beside `model_holder`, because two copies of one rule could drift apart, which is how the present mismatch looks.

The choice has to be made for each input and not once for the whole node. A guider may carry only the model while the sampler still holds the conditioning, and sending all inputs to the guider as soon as one exists would break such a graph. With a check per key, an input that the guider lacks falls back to the sampler, as it does now. If neither node has the input, the result also stays as it is: null conditioning for the reference node, and a cfg that counts as 0 and is written to the sampler.

Lifetime matters here, because adding a node may move the maps. The old conditioning is therefore still copied into `former_pos` and `former_neg` before the reference nodes are put into the graph. The holder is looked up again for each write, and I keep no reference to it across a `put`. After relinking, the lookup still finds the guider, since the assignment replaces the value under a key that is already there.

Both FLUX branches need the change, the one with the single "edit_ref" node and the one with "edit_ref_pos" and "edit_ref_neg". The latent stays out of this, and the `mask_or_empty` calls keep their arguments. The comment above `cfg_of` speaks of the sampler's cfg, so it needs new wording, and so does the one about copying the old conditioning.

Tests should run both FLUX branches on a graph whose guider holds the conditioning, and check the links on the reference nodes, the guider's new links and that the sampler gains no "positive" or "negative". For MOSS, a guider cfg of 1.0 should become 4.0 there and in the resolved values, while 3.5, 5.0 and a linked cfg stay untouched. One more case should give the guider only "model", to pin the fallback to the sampler for everything else.

@@ -71,24 +71,25 @@
         return false;
     }
 
-    // The inputs whose `model` feeds sampling: the guider's with custom
-    // sigmas, else the sampler's.
-    JsonObject& model_holder() {
-        if (JsonObject* guider = inputs("guider"); guider != nullptr && guider->contains("model")) return *guider;
+    // The inputs whose `key` ("model", "positive", "negative", "cfg") feeds
+    // sampling: the guider's with custom sigmas, else the sampler's. Decided
+    // for each key, so an input the guider lacks is still the sampler's.
+    JsonObject& holder(std::string_view key) {
+        if (JsonObject* guider = inputs("guider"); guider != nullptr && guider->contains(key)) return *guider;
         return sampler();
     }
 
     // Puts node `nid` (taking the model) between the model holder and its model.
     void chain_model(std::string_view nid, std::string_view cls, std::string_view title, JsonObject extra) {
-        if (!model_holder().contains("model")) return;
+        if (!holder("model").contains("model")) return;
         // The old model link is copied out before the new node is added, and the holder is looked
         // up again afterwards because put may have moved it. Later calls land nearer the sampling
         // end: a LoRA chained first and DifferentialDiffusion second give model, LoRA,
         // DifferentialDiffusion, holder.
-        JsonObject in{{"model", model_holder().at("model")}};
+        JsonObject in{{"model", holder("model").at("model")}};
         for (const auto& kv : extra) in[kv.key()] = kv.value();
         put(nid, cls, title, std::move(in));
-        model_holder()["model"] = link(nid, 0);
+        holder("model")["model"] = link(nid, 0);
     }
 
     // Chooses the latent that sampling starts from. With a mask it is the output of
@@ -171,10 +172,11 @@
 }
 
 void edit_flux(Editor& ed, const Preset& preset) {
-    // The old conditioning is copied before the sampler is relinked. Read afterwards, it would be
-    // the link to the reference node itself, and that node would take its own output as input.
-    const Json former_pos = member_or_null(ed.sampler(), "positive");
-    const Json former_neg = member_or_null(ed.sampler(), "negative");
+    // The old conditioning is copied before its holder, the guider or the sampler, is relinked.
+    // Read afterwards, it would be the link to the reference node itself, and that node would take
+    // its own output as input.
+    const Json former_pos = member_or_null(ed.holder("positive"), "positive");
+    const Json former_neg = member_or_null(ed.holder("negative"), "negative");
     // ReferenceMultiLatent takes the VAE and the canvas directly and supplies a latent at slot 2,
     // so this path needs neither "encode" nor a separate empty latent.
     if (ed.engine_has("ReferenceMultiLatent")) {
@@ -184,8 +186,8 @@
                 {"vae", link("vae", 0)},
                 {"resolution", "keep resolution"},
                 {"images.image0", link("canvas", 0)}});
-        ed.sampler()["positive"] = link("edit_ref", 0);
-        ed.sampler()["negative"] = link("edit_ref", 1);
+        ed.holder("positive")["positive"] = link("edit_ref", 0);
+        ed.holder("negative")["negative"] = link("edit_ref", 1);
         ed.mask_or_empty(link("edit_ref", 2));
         return;
     }
@@ -197,8 +199,8 @@
     ed.put("edit_ref_pos", "ReferenceLatent", "Edit Ref (+)", {{"conditioning", former_pos}, {"latent", link("encode", 0)}});
     ed.put("edit_ref_neg", "ReferenceLatent", "Edit Ref (-)", {{"conditioning", former_neg}, {"latent", link("encode", 0)}});
     if (!ed.has_mask()) ed.add_edit_latent(preset.empty_latent);
-    ed.sampler()["positive"] = link("edit_ref_pos", 0);
-    ed.sampler()["negative"] = link("edit_ref_neg", 0);
+    ed.holder("positive")["positive"] = link("edit_ref_pos", 0);
+    ed.holder("negative")["negative"] = link("edit_ref_neg", 0);
     // `keep_encode` is true because both ReferenceLatent nodes read from "encode"; erasing it
     // would leave their links dangling. With a mask, edit_latent was not added, but its link is
     // not used either.
@@ -215,7 +217,7 @@
     ed.mask_or_empty(link("enc", 2));
 }
 
-// The sampler's cfg as a number: missing or empty counts 0; none for a
+// The cfg in the inputs of the sampler or the guider as a number: missing or empty counts 0; none for a
 // value that is not a number (a link, a word), which is left alone.
 std::optional<double> cfg_of(const JsonObject& ks) {
     if (!ks.contains("cfg") || !truthy(ks.at("cfg"))) return 0.0;
@@ -252,11 +254,11 @@
         auto* in = node->at("inputs").if_object();
         if (cls != nullptr && *cls == "SkipLayerGuidanceDiTSimple" && in != nullptr) (*in)["end_percent"] = 1.0;
     }
-    // Guidance below 3.5 is raised to 4.0, in the graph and in the resolved values alike. A cfg of
-    // 1.0 or a missing one (read as 0) becomes 4.0, 3.5 stays as it is, and a linked cfg is not
-    // touched.
-    if (const auto cfg = cfg_of(ed.sampler()); cfg && *cfg < 3.5) {
-        ed.sampler()["cfg"] = 4.0;
+    // Guidance below 3.5 is raised to 4.0, in the graph and in the resolved values alike. The cfg
+    // is the guider's where it has one, else the sampler's. A cfg of 1.0 or a missing one (read as
+    // 0) becomes 4.0, 3.5 stays as it is, and a linked cfg is not touched.
+    if (const auto cfg = cfg_of(ed.holder("cfg")); cfg && *cfg < 3.5) {
+        ed.holder("cfg")["cfg"] = 4.0;
         ed.resolved()["cfg"] = 4.0;
     }
     std::optional<std::string> warning;
